The output net can judge printed lines against the wrong output. In the File > Print case, when two offered MMCs have the same name, both sections are checked and reported as those of the MMC listed last. A print file without any section line is still read as one nameless section. In the report case, a report that builds nothing leaves the previous report's lines in the window, and these are then taken for its own. Every section and report should be judged on its own lines under its own MMC, and a print file without sections should fail.

The net promises that a failure names the output and the MMC, and its checks compare printed lines with what that MMC's sheet shows. Both depend on knowing whose lines are being read. There are two places where the present code can get this wrong, and in both of them the checks carry on as if nothing had happened.

The first is the print file. The code fills `numbers`, a `QMap<QString, qint16>`, with the line "[ name ]" as key and `mmc_no` as value. `QMap::insert` replaces the value of a key that is already there, so for two offered MMCs with one `EntryName` only the later number survives. Nothing here ensures that names differ. Pairs of related sheets are the likeliest to share one, though whether any do in the shipped lists still has to be checked.

Take offered entries 425 and 4251, both called "Pairs", and a text with two "[ Pairs ]" lines, the first followed by "a" and the second by "b". At present `numbers` holds 4251 alone, so `flush` judges both "a" and "b" with the view of 4251 and names 4251 in any fault. A value that only the sheet of 425 shows could be reported wrongly, and a real fault in the section of 425 would send the reader to another sheet. With the new code "a" belongs to 425 and "b" to 4251.

I keep a list of numbers for each name, in the order in which the dialog offers them. The print dialog writes the chosen MMCs in the order of its list, so the first line with a shared name belongs to the first MMC with that name. Each such line takes the first number and removes it while more than one is left. The last number stays, so a heading that comes again for a single MMC still opens a section of that MMC, as it does today.

I considered walking through the whole offered list in step with the file, but that would tie every section to an exact position, and one heading out of place would upset all those after it. Lists for each name change nothing for names that are unique. One limit remains: if the first of two MMCs with the same name printed no heading at all, the second one's section would be taken for the first's. The text alone cannot settle that, and the existing check on `FailedMmcs` probably catches the usual reason for a missing section.

The same lines have a quieter weakness. If no line of the file matches a heading, for example because the form of the heading changes, `mmc` stays 0 and the whole text goes through a single `flush`. No sheet should be numbered 0, so the view is then a null pointer and the comparison with the sheets is skipped. `SectionsOf` always returns a first section for what stands before any heading, so requiring more than one section is enough to make this case fail. I do not demand a section for every offered MMC, because I would first have to check that the program writes a heading even for an MMC that has nothing to print.

Cutting the text becomes a function of its own, because the rule for shared names deserves a test that does not depend on what the reference data happens to contain. The loop that judges the sections then has `mmc` and `lines` as structured bindings, so the lookup of the view, the fallback from 837 to 8370 and the call of `FileFaults` keep their wording. Lines before the first heading are still judged under number 0.

The second place is the report loop. The program has one report window, which each report call fills anew, and `frmReport::Current()` returns it after every `ShowReport`. If a report ends before it touches the document, the window still holds the report before it. The loop then reads those lines under the new report's title, and the checks for a blank report further on are probably satisfied by them. For example, if one report leaves ten lines and the next builds nothing and says nothing, the second one appears to have ten lines. With the new code its document is empty.

Deleting the window before each report would also cure this, but then every report would open in a new window, and the net would no longer exercise the replacement of one report by the next. I empty the document instead: `StartDoc` discards what was built before and `EndDoc` closes the empty document. On the first pass there may be no window, so the pointer is tested first.

The new test should pin down the lines before the first heading, two MMCs with one name, and a heading that comes twice for one MMC. Its expected result is 0 with "head", 425 with "a", 4251 with "b", and 430 with "c" and again with "d". The present map would give 4251 for both "a" and "b", so the test covers exactly the mistake described above.

@@ -92,6 +92,36 @@
     {805, "five settings of 30 characters and more to a line"},
 };
 
+// A section of the print file: the MMC whose "[ name ]" line opens it (0 for what stands before the
+// first such line) and the lines that follow.
+struct PrintedSection {
+    qint16 mmc = 0;
+    QStringList lines;
+};
+
+// The print file's text cut at its "[ name ]" lines; the first section is what stands before them.
+// MMCs of one name take its lines in the order they are offered, which is the order they print in;
+// the last of them takes any further one.
+QList<PrintedSection> SectionsOf(const QString &text, const QList<MmcEntry> &offered)
+{
+    QMap<QString, QList<qint16>> numbers;
+    for (const MmcEntry &e : offered)
+        numbers[QStringLiteral("[ ") + e.EntryName + QStringLiteral(" ]")].append(e.mmc_no);
+    QList<PrintedSection> sections;
+    sections << PrintedSection();
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const auto own = numbers.find(line);
+        if (own == numbers.end()) {
+            sections.last().lines << line;
+            continue;
+        }
+        sections << PrintedSection{own->first(), {}};
+        if (own->size() > 1)
+            own->removeFirst();
+    }
+    return sections;
+}
+
 class OutputNetTest : public OutputNetFixture, public ::testing::WithParamInterface<OutputCase> {
 protected:
     void SetUp() override
@@ -138,17 +168,13 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         const QString text = runtime::FromAnsi(out.readAll());
-        // The sections by their "[ name ]" lines.
-        QMap<QString, qint16> numbers;
-        for (const MmcEntry &e : offered)
-            numbers.insert(QStringLiteral("[ ") + e.EntryName + QStringLiteral(" ]"), e.mmc_no);
+        const QList<PrintedSection> sections = SectionsOf(text, offered);
+        ASSERT_GT(sections.size(), 1) << "the print file has no \"[ name ]\" line of an offered MMC";
         // What each sheet shows, once the file is printed.
         QMap<qint16, SheetView> views;
         for (const MmcEntry &entry : SheetEntries(0))
             views.insert(entry.mmc_no, ViewOf(entry.mmc_no, {}, faults));
-        qint16 mmc = 0;
-        QStringList lines;
-        const auto flush = [&] {
+        for (const auto &[mmc, lines] : sections) {
             auto view = views.constFind(mmc);
             // Where the tree offers the sheets 8370 to 8375 instead of the sheet of 837, they show
             // what its section prints.
@@ -156,23 +182,19 @@
                 view = views.constFind(8370);
             faults << checks_->FileFaults(lines.join(QStringLiteral("\r\n")), Where(QStringLiteral("Print file section"), mmc),
                                           view == views.cend() ? nullptr : &*view);
-            lines.clear();
-        };
-        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-            if (numbers.contains(line)) {
-                flush();
-                mmc = numbers.value(line);
-                continue;
-            }
-            lines << line;
-        }
-        flush();
+        }
     } else {
         // The Report menu's items, as the main window's menu runs them.
         const QList<std::array<qint16, 3>> reports = ReportMenu();
         ASSERT_GE(reports.size(), 14);
         for (const auto &[mmc, group, item] : reports) {
             scripted().Clear();
+            // The window stays from one report to the next: emptied, so that a report that builds
+            // nothing is not judged by the lines of the one before.
+            if (frmReport *before = frmReport::Current()) {
+                before->Doc.StartDoc();
+                before->Doc.EndDoc();
+            }
             ShowReport(mmc, group, item);
             frmReport *window = frmReport::Current();
             const QString where = Where(QStringLiteral("Report \"%1\"").arg(report::ReportTitle(group, item)), mmc);
@@ -203,6 +225,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Faults(faults);
 }
 
+TEST(PrintFileSectionsTest, MmcsOfOneNameKeepTheirOwnSections)
+{
+    QList<MmcEntry> offered;
+    for (const auto &[mmc, name] : {std::pair(425, "Pairs"), std::pair(4251, "Pairs"), std::pair(430, "Ports")}) {
+        MmcEntry entry;
+        entry.mmc_no = qint16(mmc);
+        entry.EntryName = QString::fromLatin1(name);
+        offered << entry;
+    }
+    const QString text = QStringLiteral("head\r\n[ Pairs ]\r\na\r\n[ Pairs ]\r\nb\r\n[ Ports ]\r\nc\r\n[ Ports ]\r\nd");
+    QStringList found;
+    for (const auto &[mmc, lines] : SectionsOf(text, offered))
+        found << QString::number(mmc) + QLatin1Char(' ') + lines.join(QLatin1Char('|'));
+    EXPECT_EQ(found, QStringList({QStringLiteral("0 head"), QStringLiteral("425 a"), QStringLiteral("4251 b"),
+                                  QStringLiteral("430 c"), QStringLiteral("430 d")}));
+}
+
 std::string OutputCaseName(const ::testing::TestParamInfo<OutputCase> &info)
 {
     const OutputCase &c = info.param;
